When the response cache answers a board request with a stored body that is no board, the delegate is told null, although the server was never asked. The bad answer is then forgotten, but the reader sees a failure until something starts the board again.

In that case the server should be asked for the same URL straight away, and the delegate should hear only the outcome of that second request. This must happen at most once per start, so an unusable answer cannot cause repeated requests. An unusable answer that comes from the server itself should still be reported as null.

The weak spot is in requestFinished. For status 200 it runs contextFromAnswer on the body, and if that returns null, it removes the URL from ResponseCache and goes on to tell with a null context. It treats an answer that has just arrived from the server in the same way as one out of the permanent cache. Those two cases deserve different treatment, because in the second one nobody has asked the server yet.

A stored answer that is no board can outlive the cleanup. The removal happens only inside requestFinished, and the callbacks reach that function only if the weak pointer to the board can still be locked. The cache policy stores any HTTP 200 answer without knowing what a board is. If the board goes away while its request is running, a failure packet with status 200 can therefore probably stay in the cache with nobody to remove it. The next start that builds the same URL then gets that packet.

Take a stored answer with statusCode 200, fromCache true and the body {"status":"failure"}. Under the present lines context stays null, the URL is removed and the delegate receives null. The server may be perfectly able to deliver a board at that moment, but only another start would find out. Under the new lines the URL is removed as before, then the same request is sent again and requestFinished returns without calling tell. If the server now answers with a valid board, currentContext is set and the delegate receives that board as its first and only message for this start.

The second example is the same body arriving directly from the server, so fromCache is false. Here the result does not change: the URL is removed and the delegate is told null. Asking again would only repeat a question that the server has just answered, and it would add load while the server is in trouble. Response already carries the fromCache flag, so I can separate the two cases without any new bookkeeping in the cache.

The repetition needs a firm bound. Removing the URL should make the second request go to the server, but remove returns nothing, so I do not want to depend on it having worked. If the cache file could not be written, the same bad answer might come back and requestFinished would send requests forever. I therefore mark the second request in its userInfo, which Request documents as carried unchanged to the completion. A marked request never leads to another one, whatever its answer is and wherever that answer comes from.

I considered a member flag on the board instead of the mark. It would need a change to the class declaration, and it would also be less accurate, because an earlier request still delivers its answer after a later start. Two requests of one board can thus be running at once, and a single flag could not say which of them had already been repeated. The mark travels with the request it describes, so overlapping starts do not disturb each other.

Another option is to send the second request with CachePolicy::Off, which would also rule out a loop. That policy neither reads nor writes the cache, however, so the good board would not be stored, and the next start in the same hour would load it once more. By copying the original request I keep StoredElseLoad and the keep-alive time, and a usable answer takes the place of the bad one in the cache. The URL also stays the same, so the second request asks for the same person, place and hour.

Both places that send a request need identical callbacks with a weak owner. I move that part of startWithUID into a local helper, sendFor, which takes the weak pointer and the request and returns the Call. Both callers assign the result to request_. In requestFinished the request is copied before request_ is assigned, and the function returns right afterwards, so the reference it was given is not used once the old handle has been dropped. If the second request gets no answer at all, the failed callback leads to requestFailed, as it does for a first request.

Two comments have to follow. The description at the top says that every completion which reaches a living board ends in tell, and this is no longer true for an unusable stored answer. The comment on the cache policy in startWithUID should also mention the exception. The delegate's contract of one call per start still holds, although in this case the call comes only after the server has been asked.

A test should store a 200 failure body under the URL from urlFor, let the server offer a valid board, start once and expect exactly one delegate call with a board. A second case should have the server return a failure body too, and expect one null, one server request and no stored answer left. A third should start with an empty cache and a failing body from the server, and check that only one request is made.

@@ -3,13 +3,15 @@
  * to a delegate. A start first clears stored boards of other days when the day has changed, then
  * builds a URL that holds the person, the place and the hour, and lets the response cache answer
  * it if it can. The finished callback parses the body and forgets stored answers that are no
- * board. Every completion that reaches a living board ends in tell, with null standing for
- * failure.
+ * board. When such an answer came out of the cache, the server is asked once for the same URL and
+ * the delegate hears the outcome of that request instead. Every other completion that reaches a
+ * living board ends in tell, with null standing for failure.
  */
 #include "board/YiJiBoard.h"
 
 #include "net/HiRequest.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/UserInfo.h"
 #include "platform/http/HttpClient.h"
 #include "platform/http/ResponseCache.h"
 
@@ -50,6 +52,33 @@
   // Shared by all boards of the process. It starts empty, so the first start prunes.
   static std::string day;
   return day;
+}
+
+// Marks a request that is sent in place of a stored answer that was no board.
+constexpr const char* kAskedAgainKey = "askedAgain";
+
+bool isAskedAgain(const platform::http::Request& request) {
+  const bool* asked = platform::userInfoValue<bool>(request.userInfo, kAskedAgainKey);
+  return asked && *asked;
+}
+
+// The same request with the mark set. Its cache policy stays, so a good answer is stored as usual.
+platform::http::Request askedAgain(platform::http::Request request) {
+  request.userInfo[kAskedAgainKey] = true;
+  return request;
+}
+
+// Sends a request whose answer goes to the board; the callbacks hold the board weakly.
+std::shared_ptr<platform::http::Call> sendFor(const std::weak_ptr<YiJiBoard>& self, platform::http::Request request) {
+  platform::http::Callbacks callbacks;
+  callbacks.owner = self;
+  callbacks.finished = [self](const platform::http::Request& r, const platform::http::Response& response) {
+    if (auto board = self.lock()) board->requestFinished(r, response);
+  };
+  callbacks.failed = [self](const platform::http::Request& r, const platform::http::Error& error) {
+    if (auto board = self.lock()) board->requestFailed(r, error);
+  };
+  return platform::http::HttpClient::shared().get(std::move(request), std::move(callbacks));
 }
 
 HiRequest boardRequest(const YiJiBoard::Text& uid, const YiJiBoard::Text& rid, const YiJiBoard::Text& disease,
@@ -148,21 +177,11 @@
   }
   platform::http::Request request(
       urlFor(uid, rid, disease, tizhi, gender, birthday, cityName, provinceName, countryName));
-  // A stored answer is used without asking the server. This cannot pin an old board, because the
-  // day and the hour are in the URL.
+  // A stored answer is used without asking the server, unless it proves to be no board. This
+  // cannot pin an old board, because the day and the hour are in the URL.
   request.cachePolicy = platform::http::CachePolicy::StoredElseLoad;
   request.keepAliveSeconds = kKeepAliveSeconds;
-
-  std::weak_ptr<YiJiBoard> self = weak_from_this();
-  platform::http::Callbacks callbacks;
-  callbacks.owner = self;
-  callbacks.finished = [self](const platform::http::Request& r, const platform::http::Response& response) {
-    if (auto board = self.lock()) board->requestFinished(r, response);
-  };
-  callbacks.failed = [self](const platform::http::Request& r, const platform::http::Error& error) {
-    if (auto board = self.lock()) board->requestFailed(r, error);
-  };
-  request_ = platform::http::HttpClient::shared().get(std::move(request), std::move(callbacks));
+  request_ = sendFor(weak_from_this(), std::move(request));
 }
 
 void YiJiBoard::requestFinished(const platform::http::Request& request, const platform::http::Response& response) {
@@ -170,9 +189,17 @@
   // The body is parsed only for status 200; other answers leave the context null and are reported
   // as a failure.
   if (response.statusCode == 200) context = contextFromAnswer(response.body, platform::Clock::currentTime());
-  // A stored answer that is no board would be served for the rest of the hour: forget it, so
-  // the next reload asks the server again.
-  if (!context && response.statusCode == 200) platform::http::ResponseCache::shared()->remove(request.url);
+  if (!context && response.statusCode == 200) {
+    // A stored answer that is no board would be served for the rest of the hour: forget it, so
+    // the next request for this URL asks the server again.
+    platform::http::ResponseCache::shared()->remove(request.url);
+    // Out of the cache it says nothing about the server now, so ask at once and let that answer
+    // reach the delegate. The mark allows this only once, even if the removal did not work.
+    if (response.fromCache && !isAskedAgain(request)) {
+      request_ = sendFor(weak_from_this(), askedAgain(request));
+      return;
+    }
+  }
   // A failed answer leaves the last good board here although the delegate is told null. It is set
   // before tell, so a delegate that reads it during the call finds the new board.
   if (context) currentContext = context;
